The simulated power cut is too clean. Once the budget given to flash_cut_after is used up, the next erase or program simply does not happen. A real chip that loses power in the middle of an operation leaves a partly erased page or a partly programmed half-word. We need to check that firmware survives such contents.

Let the environment variable SIM_FLASH_TORN, read when the cut is set, say how much of the interrupted operation is done: a percentage from 0 to 99, with an optional ",down" to work from the top end. Report unusable values on stderr and ignore them. Without the variable, cuts stay as they are.

The power-cut injection rests on power_on(), which answers yes or no for one operation. While ops_before_cut is UINT32_MAX it always says yes. Otherwise it counts the budget down, and at 0 it says no. Both flash_erase_page and flash_program_halfword return true at that point without touching the array. The simulated cut therefore always falls exactly between two operations.

On the chip, the supply can just as well fail while a page erase or a half-word program is under way. The contents are then neither the old ones nor the new ones. Recovery code is most likely to go wrong on such contents, and the present model cannot produce them at any value of ops.

The need is concrete for this firmware. The settings code erases a whole page, programs its half-words and programs a marker at the start of the page when the data is complete. A page that has lost its data but still carries its marker is the dangerous case, and only an interrupted erase can leave it.

I replace the yes or no with a percentage. percent_done() returns 100 while the budget lasts and 0 once the power is gone. In between, it returns the configured share exactly once, for the first operation that finds the budget at 0. It clears torn_percent as it hands the value out, because only one operation can be in progress when the power fails. A separate flag for "already torn" would hold the same information twice.

The setting has to reach this file somehow. Another parameter on flash_cut_after or a new function in namespace sim would need a declaration in sim.h, and existing callers gain nothing from that. An environment variable leaves the interface alone, and it lets an existing power-cut scenario run again with torn operations without being rebuilt. I read it inside flash_cut_after, so a process that sweeps several percentages can change the variable between cuts. An operation never has to look at the environment itself.

The direction matters as much as the amount. If a partial erase always started at the first byte, a marker at the start of the page would always be the first thing to go, which is the harmless order. With ",down" the erased part is the end of the page, so the start keeps its old contents. I keep the upward order as the default because it is the simpler one to picture. Neither order claims to be how the silicon behaves; they are two reproducible extremes.

Take an erase at 25 percent on a page full of programmed data, with flash_cut_after(0). Today all 2048 bytes keep their old values. With SIM_FLASH_TORN=25, the first 512 bytes read 0xFF and the other 1536 keep their values. With SIM_FLASH_TORN=25,down, the last 512 bytes read 0xFF, and the first 1536, including anything at the start of the page, are untouched.

For a half-word I work in bits, since programming clears bits and an interrupted program leaves some of them uncleared. Programming 0x1234 into an erased cell at the cut leaves 0xFFFF today. At 50 percent, eight of the sixteen bits are reached: the result is 0xFF34 going up and 0x12FF going down. The same formula covers writing 0x0000 over existing data, because bits that are not reached keep the old value. In both accepted cases a torn program can only clear bits, never set them.

The extremes of the arithmetic need a look. A complete operation passes 100, which gives 16 bits and a mask of 0xFFFF, so the result equals value and the normal path yields what it yields now. The upward mask shifts 0xFFFFu right by 16 - bits and the downward mask shifts it by bits. Both counts lie between 0 and 16, which is safe on a 32-bit operand. Integer division rounds down, so a program at 6 percent or less reaches no bit and leaves the cell as it was, while an erase at 1 percent still covers 20 bytes.

The operation counter should keep its meaning of operations applied. A torn operation is not an applied one, so applied_ops goes up only when the percentage is 100. The functions still return true for a torn operation, for the reason the present comment gives: nobody is left to see the result. The checks for a locked flash, a bad address or a cell that is not erased run before the percentage is taken. A refused operation therefore uses up neither the budget nor the single torn operation.

The torn part also has to go to the attached file, otherwise a restarted simulator would load contents that differ from what the array held at the cut. The erase passes write_through only the range it changed, and the program keeps writing its two bytes. When the percentage is 0, both functions return before any of this, just as they do today.

Parsing is strict on purpose. A value such as "half" or 100 that quietly produced a clean cut would let someone believe they had tested torn contents. So the text must begin with a digit, the number must be at most 99, and only ",down" may follow it. Anything else gets one line on stderr and falls back to the clean cut. I leave 100 out because a completed operation followed by a cut is already available by passing a budget one larger. An empty value counts as unset, and 0 is accepted as the clean cut.

flash_model_reset clears torn_percent along with the budget, so a pending tear does not outlive a reset. torn_down needs no clearing there: it has no influence on a complete operation, and every new cut sets it again. Existing tests that set a cut see the same contents, counts and return values as long as the variable is absent from their environment. A suite that expects clean cuts should not be run with it set.

A test should set the variable, cut after 0 operations and check the exact bytes of a torn erase in both directions, then the two half-word results above. It should also check that the operation after the torn one changes nothing, that flash_op_count does not move, and that a refused program before the cut leaves the tear for the next accepted one. One case with the variable unset and one with an unusable value should confirm the clean cut.

@@ -10,8 +10,15 @@
 //   the contents survive a restart of the simulator.
 // - Power-cut injection: after a given number of further applied operations, every
 //   later erase/program is silently dropped, as if the chip had lost power.
+// - Torn operations: with SIM_FLASH_TORN=<percent> (0..99) in the environment when
+//   the cut is set, the first operation after the cut is left part done instead of
+//   dropped. An erase gets through that share of the page from its first byte, a
+//   program through that share of the 16 bits from bit 0; "<percent>,down" starts
+//   at the last byte and at bit 15. The rest keeps its old contents. The part done
+//   is written through too, but does not count as an applied operation.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board.h"
@@ -26,6 +33,8 @@
 bool unlocked;                         // false at reset, as on the chip
 uint32_t applied_ops;                  // erase and program operations applied since reset
 uint32_t ops_before_cut = UINT32_MAX;  // UINT32_MAX: no power cut pending
+uint32_t torn_percent;                 // share done of the operation the cut falls on
+bool torn_down;                        // that share is the top end, not the bottom end
 
 uint8_t *contents() {
     if (!memory_ready) {
@@ -47,12 +56,41 @@
     return address >= FLASH_BASE_ADDR && address - FLASH_BASE_ADDR <= FLASH_SIZE_BYTES - length;
 }
 
-// True when the power is still on for one more operation.
-bool power_on() {
-    if (ops_before_cut == UINT32_MAX) return true;
-    if (ops_before_cut == 0) return false;
-    ops_before_cut--;
-    return true;
+// How far the next operation gets, in percent: 100 while the power is on, 0 once it
+// is gone, and torn_percent for the one operation during which it goes.
+uint32_t percent_done() {
+    if (ops_before_cut == UINT32_MAX) return 100;
+    if (ops_before_cut > 0) {
+        ops_before_cut--;
+        return 100;
+    }
+    const uint32_t percent = torn_percent;
+    torn_percent = 0;  // only one operation is under way when the power goes
+    return percent;
+}
+
+// The bits of a half-word that a program has reached after `percent` of its work.
+uint32_t reached_bits(uint32_t percent) {
+    const uint32_t bits = 16 * percent / 100;
+    return torn_down ? 0xFFFFu & ~(0xFFFFu >> bits) : 0xFFFFu >> (16 - bits);
+}
+
+// Takes the torn-operation setting from SIM_FLASH_TORN. Unset or empty means a
+// clean cut; so does an unusable value, which is reported.
+void read_torn_setting() {
+    torn_percent = 0;
+    torn_down = false;
+    const char *text = getenv("SIM_FLASH_TORN");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const unsigned long percent = strtoul(text, &end, 10);
+    const bool down = strcmp(end, ",down") == 0;
+    if (*text < '0' || *text > '9' || percent > 99 || (*end && !down)) {
+        fprintf(stderr, "SIM_FLASH_TORN=%s ignored: expected 0..99, or 0..99,down\n", text);
+        return;
+    }
+    torn_percent = static_cast<uint32_t>(percent);
+    torn_down = down;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
 void flash_model_reset() {
     unlocked = false;
     applied_ops = 0;
+    torn_percent = 0;
     ops_before_cut = UINT32_MAX;
 }
 
@@ -68,11 +107,15 @@
 
 bool flash_erase_page(uint32_t address) {
     if (!unlocked || !in_flash(address, 1)) return false;
-    if (!power_on()) return true;  // nobody is left to see the result
-    const uint32_t start = (address - FLASH_BASE_ADDR) / FLASH_PAGE_BYTES * FLASH_PAGE_BYTES;
-    memset(contents() + start, 0xFF, FLASH_PAGE_BYTES);
-    applied_ops++;
-    write_through(start, FLASH_PAGE_BYTES);
+    const uint32_t percent = percent_done();
+    if (percent == 0) return true;  // nobody is left to see the result
+    const uint32_t page = (address - FLASH_BASE_ADDR) / FLASH_PAGE_BYTES * FLASH_PAGE_BYTES;
+    // The whole page, or the end of it that a torn erase got through.
+    const uint32_t length = FLASH_PAGE_BYTES * percent / 100;
+    const uint32_t start = torn_down ? page + FLASH_PAGE_BYTES - length : page;
+    memset(contents() + start, 0xFF, length);
+    if (percent == 100) applied_ops++;
+    write_through(start, length);
     return true;
 }
 
@@ -81,10 +124,14 @@
     uint8_t *cell = contents() + (address - FLASH_BASE_ADDR);
     const uint16_t old = static_cast<uint16_t>(cell[0] | cell[1] << 8);
     if (old != 0xFFFF && value != 0x0000) return false;
-    if (!power_on()) return true;
-    cell[0] = static_cast<uint8_t>(value);
-    cell[1] = static_cast<uint8_t>(value >> 8);
-    applied_ops++;
+    const uint32_t percent = percent_done();
+    if (percent == 0) return true;
+    // Bits that a torn program did not reach keep their old level.
+    const uint32_t reached = reached_bits(percent);
+    const uint32_t result = (old & ~reached) | (value & reached);
+    cell[0] = static_cast<uint8_t>(result);
+    cell[1] = static_cast<uint8_t>(result >> 8);
+    if (percent == 100) applied_ops++;
     write_through(address - FLASH_BASE_ADDR, 2);
     return true;
 }
@@ -130,7 +177,10 @@
     write_through(0, FLASH_SIZE_BYTES);
 }
 
-void flash_cut_after(uint32_t ops) { ops_before_cut = ops; }
+void flash_cut_after(uint32_t ops) {
+    ops_before_cut = ops;
+    read_torn_setting();  // here, so that each cut can have its own setting
+}
 
 uint32_t flash_op_count() { return applied_ops; }
 
